The words in a cutter's model record are recognised only in one exact spelling. A unit of "mm" or "Centimeter" silently counts as inches, a parity of "Even" or "E" becomes no parity, and "Yes" or "YES " leaves a setting off. Records are kept in a text file that people can edit, so such a slip gives a wrong configuration with no warning. Please accept the usual English unit names and abbreviations, parity by its initial, and any letter case or surrounding blanks in the unit, parity, stop bits and on/off entries. Existing spellings must keep their meaning.

LoadCutterConfig turns text entries of m_info into numbers and flags by comparing them with fixed words. Nearly all of these comparisons are exact. The router rotation wants "YES" in entry 19, the absolute-coordinate override wants "YES" in entry 5, the space option wants "YES" in entry 3 or "AddSpace" in entry 15, and the axis swap wants "Y" in entry 7. Path rebuilding wants "TRUE" in entry 14, and repeat mode wants "REPEAT" in entry 17.

The records come from plotters.cfg, a text file with numbered keys whose values are kept as written. Someone who adds or adjusts a model by hand therefore has to know both the word each entry expects and its exact case. Any other spelling is taken as "off" or as the default, and these lines report nothing about it.

The unit is the most awkward case. It is already upper-cased through UpperLatin, so case does not matter there, but the only words that select metric units are the accented French ones. IsUnitWord compares them in UTF-8 and in Windows-1252, and everything else except "POUCE", which has its own branch with the same value, ends in the final else with m_units at 2. With "mm" in entry 0, unit becomes "MM", matches neither metric word, and the cutter is configured in inches. The unaccented "Millimetre" ends the same way.

Parity has the same weakness in a different form. The chain on m_info[30] knows "ODD", "EVEN", "MARK" and "SPACE" in capitals, and anything else gives 0, which is no parity. A record with "Even" or the common initial "E" therefore gets m_parity 0 where 2 is meant. If the cutter really expects even parity, the serial link probably then carries garbage, and nothing points back to the record.

I want one rule for how a word entry is read, so I introduce a small helper, RecordWord, that strips spaces and tabs at both ends and passes the rest through UpperLatin. The comparisons in LoadCutterConfig that I listed then go through it. UpperLatin already handles both encodings, so the accented unit words keep working. The alternative of extending each comparison with more literals would never cover all mixtures of case, and it would leave the blanks unsolved.

I considered normalising the whole record once, right after it is loaded. That is wrong here, because the same array also holds command templates and the port name, where letter case and blanks can matter. Entry 47, for instance, is handed to DecodeEscapes as the plunge command. The helper returns a copy and leaves m_info as it is, so only the comparison sees the cleaned word.

For the unit, a function UnitOf takes over the decision and returns the same three codes as today: 1, 2 and 3. It accepts the accented words in both encodings, the unaccented "CENTIMETRE" and "CENTIMETER", "CM", and the matching millimetre forms. One final S is dropped first, so "Millimeters" works as well. "INCH" and "IN" need no list of their own, because 2 remains the answer for every word that is not metric, including an empty entry. That keeps the present fallback for incomplete records.

IsUnitWord has no purpose once UnitOf exists, since In already tests a word against a list of spellings. It lives in the anonymous namespace, so nothing outside this source can depend on it. The new functions that use In have to follow its definition, so I put them just before the family templates. RecordWord can take the place that IsUnitWord leaves.

ParityOf does the same job for entry 30. It returns the Windows codes 1 to 4 for the four words or their initials, and 0 for the rest, so "N" and "NONE" still mean no parity. The stop-bit entry holds a number written as text, so case is irrelevant, but a trailing blank is not: "2 " currently fails the comparison with "2" and yields 0, one stop bit. Reading it through RecordWord gives 2, and "1.5" still gives 1.

For the on/off entries I relax only case and blanks, and I do not make the words interchangeable. It is tempting to let "YES", "Y" and "TRUE" all mean "on", but entry 7 compares with "Y" and may well name an axis, so treating "YES" as a synonym there would be a guess. Order matters too: the entry 5 test stays after the family templates, as its comment demands, so "Yes " now clears m_relativeMoves exactly as "YES" does. Previously the family's setting would have survived.

There is one visible consequence to accept. A record that already contains "mm", "Even" or "yes" will be configured differently after this, because the word starts to count. That is the purpose of the work, and every spelling recognised today maps to the same value as before. "AddSpace" deserves a second look: its comparison now runs against upper-cased text, so the literal has to be "ADDSPACE", and the mixed-case form in existing records still matches it.

Tests should load a record through LoadCutterConfig and check the members. Entry 0 as "mm", " Millimeters " and both encodings of the accented word should give m_units 3, "cm" should give 1, and "inch", an empty entry and an unknown word should give 2. Entry 30 as "Even" and "e" should give m_parity 2, and "N" should give 0. Entry 29 as "2 " should give m_stopBits 2. For the switches, "yes" in entry 19, "y" in entry 7, "True" in entry 14 and "AddSpace" in entry 15 should turn their flags on, while "NO" in entry 19 should leave the rotation off.

@@ -37,11 +37,13 @@
   return out;
 }
 
-// The comparison is exact, so the text must have gone through UpperLatin first. Two spellings are
-// needed because that function keeps whichever encoding the record uses.
-bool IsUnitWord(const std::string& upper, const char* ascii, const char* latin1) {
-  // ascii: the word in UTF-8 upper case; latin1: the same in Windows-1252.
-  return upper == ascii || upper == latin1;
+// A word entry of the record as the comparisons want it: in upper case and
+// without the blanks around it. The record itself is left as written.
+std::string RecordWord(const std::string& entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const auto last = entry.find_last_not_of(" \t");
+  return UpperLatin(entry.substr(first, last - first + 1));
 }
 
 // The leading number of the text, with a decimal point whatever the user's
@@ -63,6 +65,31 @@
   for (const char* n : names)
     if (f == n) return true;
   return false;
+}
+
+// The unit code of the record's unit entry: 1 centimetre, 2 inch,
+// 3 millimetre.
+int UnitOf(const std::string& entry) {
+  std::string word = RecordWord(entry);
+  // The plural counts as the singular: "Millimeters" is read as "Millimeter".
+  if (!word.empty() && word.back() == 'S') word.pop_back();
+  // The accented words stand in UTF-8 and in Windows-1252, because RecordWord keeps whichever
+  // encoding the record uses.
+  if (In(word, {"CENTIM\xC3\x88TRE", "CENTIM\xC8TRE", "CENTIMETRE", "CENTIMETER", "CM"})) return 1;
+  if (In(word, {"MILLIM\xC3\x88TRE", "MILLIM\xC8TRE", "MILLIMETRE", "MILLIMETER", "MM"})) return 3;
+  // "POUCE", "INCH" and "IN" end here, and so does an unknown or empty unit.
+  return 2;
+}
+
+// The parity entry, a word or its initial, as the Windows serial code:
+// 0 none, 1 odd, 2 even, 3 mark, 4 space. Unrecognised text means no parity.
+BYTE ParityOf(const std::string& entry) {
+  const std::string word = RecordWord(entry);
+  if (In(word, {"ODD", "O"})) return 1;
+  if (In(word, {"EVEN", "E"})) return 2;
+  if (In(word, {"MARK", "M"})) return 3;
+  if (In(word, {"SPACE", "S"})) return 4;
+  return 0;
 }
 
 // Output templates of a cutter family. Negative numbers and null texts leave
@@ -181,7 +208,7 @@
   m_graphtecDll = (std::filesystem::path(env.programFolder) /
                    (m_family == "WISHBLADE" ? "GITKUSBP.DLL" : "CBGITKUSBP.DLL"))
                       .string();
-  m_routerRotate = m_info[19] == "YES";
+  m_routerRotate = RecordWord(m_info[19]) == "YES";
   // The init, end and move texts are taken from the record before the family is applied, so a
   // family with fixed templates overrides them. Draw and page texts are read later, from entries
   // the family may have rewritten.
@@ -203,8 +230,9 @@
   if (m_model == "CADLINK FASTBOARD") m_resolutionX = 19.685;
   // Runs after the family templates, so the record entry has the last word over the family's
   // relative setting.
-  if (m_info[5] == "YES") m_relativeMoves = 0;
-  if (m_info[3] == "YES" || m_info[15] == "AddSpace") m_addSpace = 1;
+  if (RecordWord(m_info[5]) == "YES") m_relativeMoves = 0;
+  // Entry 15 is usually written "AddSpace"; RecordWord gives it in capitals.
+  if (RecordWord(m_info[3]) == "YES" || RecordWord(m_info[15]) == "ADDSPACE") m_addSpace = 1;
   m_resolutionY = ToReal(m_info[11]);
   // Compared after X has received its fallback or fixed value. With X at 40, a missing Y (0)
   // becomes 40, while a Y of 39 is close enough to be kept.
@@ -212,20 +240,10 @@
   // Entry 58 may hold the family's pressure text by now. When no template is found, the job start
   // sets the pressure in the settings to -1.
   m_hasPressureTemplate = SplitPressureTemplate(m_info[58]);
-  const std::string unit = UpperLatin(m_info[0]);
-  if (unit == "POUCE") {
-    m_units = 2;
-  } else if (IsUnitWord(unit, "CENTIM\xC3\x88TRE", "CENTIM\xC8TRE")) {
-    m_units = 1;
-  } else if (IsUnitWord(unit, "MILLIM\xC3\x88TRE", "MILLIM\xC8TRE")) {
-    m_units = 3;
-  } else {
-    // An unknown or empty unit is treated like "POUCE".
-    m_units = 2;
-  }
+  m_units = UnitOf(m_info[0]);
   m_zLiftTemplate = DecodeEscapes(m_info[48]);
   m_zPlungeTemplate = DecodeEscapes(m_info[47]);
-  m_swapXY = m_info[7] == "Y";
+  m_swapXY = RecordWord(m_info[7]) == "Y";
   // A template that cannot be split does not end the loading: m_abort is set and the remaining
   // entries are still read.
   if (!SplitMoveTemplate()) m_abort = 1;
@@ -259,18 +277,16 @@
   }
   m_baud = ToInt(m_info[26]);
   m_dataBits = static_cast<BYTE>(ToInt(m_info[27]));
-  // The numbers are the Windows serial codes: 0 none, 1 odd, 2 even, 3 mark, 4 space. Unrecognised
-  // text means no parity.
-  m_parity = m_info[30] == "ODD" ? 1 : m_info[30] == "EVEN" ? 2 : m_info[30] == "MARK" ? 3
-             : m_info[30] == "SPACE" ? 4 : 0;
+  m_parity = ParityOf(m_info[30]);
   // Also Windows codes, not counts: 0 is one stop bit, 1 is one and a half, 2 is two.
-  m_stopBits = m_info[29] == "1.5" ? 1 : m_info[29] == "2" ? 2 : 0;
+  const std::string stopBits = RecordWord(m_info[29]);
+  m_stopBits = stopBits == "1.5" ? 1 : stopBits == "2" ? 2 : 0;
   // Still in the record's unit here. The job start multiplies it by m_resolutionX and truncates,
   // so 100 at 40 becomes 4000.
   m_mediaLength = ToReal(m_info[24]);
-  m_rebuildPaths = m_info[14] == "TRUE";
+  m_rebuildPaths = RecordWord(m_info[14]) == "TRUE";
   // Read after the family step, which may have written entry 17 itself.
-  m_repeatMode = m_info[17] == "REPEAT";
+  m_repeatMode = RecordWord(m_info[17]) == "REPEAT";
   m_outputIsFile = 0;
   m_lineState = 0;
   return true;
